When the application wakes and the player cannot start the requested music track, the request stays in place, and from then on `play()` for that same track does nothing. The music stays silent until the application is silenced and woken again, or another track is requested. Asking for the same track again should make a new attempt. If that attempt fails too, it should count as an ordinary failed request and be forgotten. Repeating a request while the track is loaded or still starting, or while the application is silenced, must not start it a second time.

The controller keeps the requested path in `m_requestedAssetPath` and the loaded one in `m_currentAssetPath`. `play()` compares the new path only with the requested one and returns `m_pending.afterTail()` when they match. That shortcut assumes that a matching request is either satisfied already or about to be satisfied by some step. For a start made by `playStep()` the assumption holds, because `forgetFailed()` clears the request when the player fails.

A wake breaks the assumption. `wakeOrSilenceStep()` calls `playAsset()` itself, and its comment says that a failed wake is swallowed and leaves the request as it is. Afterwards `m_requestedAssetPath` names the track, the player holds nothing, and no step is waiting. This is exactly the state in which a repeated `play()` should help, yet it is the state in which `play()` returns early.

Take `BgmTrack::villageShop`, whose path is "sound/village-shop.mp3" when the catalog names no other file. It is requested while the application is silenced, and then `setActive(true)` runs its step and the player answers false. The request still holds "sound/village-shop.mp3" and `m_currentAssetPath` is empty. Under the present lines a second `play(BgmTrack::villageShop)` finds equal paths and returns the tail, so `playAsset()` is not called again.

The simplest idea is to let a failed wake forget the request, as a failed `play()` does. I reject it because the kept request has a use: the next wake tries the track again without anyone asking. Clearing it would also change what `requestedAssetPath()` reports after a wake, and the app shell reads that to decide whether a replaced file is the one playing. The wake should therefore keep its policy, and the check in `play()` is what has to become more precise.

The precise question in `play()` is whether the track is wanted now and still has to be started. `playStep()` and `wakeOrSilenceStep()` already ask a version of it, each with its own nested conditions on the loaded path and `m_paused`. I put the answer into one file-local function, `missingFor()`, which returns whether nothing, a resume or a start is missing. It takes the loaded path and the paused flag as arguments, so the class declaration stays as it is.

With it, `play()` returns early for a repeat only when no start is missing or the application is silenced. In the example, the repeat after the failed wake sees an empty loaded path and `m_active` true, gets `Missing::start`, and appends a `playStep()`. When that step runs, the request still matches, nothing is loaded, and `startTrack()` is called with "sound/village-shop.mp3". The user hears the music if the file opens this time.

The early check cannot tell a failed wake from a start that is still queued or under way, because the loaded path does not name the requested track in any of these cases. No member records a start in progress, and adding one would touch the class declaration for little gain. Instead I let the repeat append a step in both cases and leave the decision to that step. `SerialSteps` runs a step only after the previous one has called its `done`, so by then the answer is known.

If the pending start succeeds, the appended step gets `Missing::nothing` and finishes without touching the player. If a start made by `play()` fails, `forgetFailed()` has cleared the request, so the step fails the `m_requestedAssetPath != path` check and returns. If a wake was starting the track and failed, the request remains and the step makes the new attempt. So a file that is loading is not opened twice, which is what the old shortcut protected.

Several repeats in a row stay bounded as well. Suppose that `play()` is called three times for the same track after a failed wake, before any step has run. Three steps are queued. The first calls `startTrack()`; on success the other two find the track loaded, and on failure they find the request gone. Either way the player gets one attempt, not three.

While the application is silenced, a repeat needs no step, because `playStep()` would return at its `!m_active` check and the later wake starts the request anyway. When the track is loaded but paused and the application is active again, `missingFor()` returns `Missing::resume`, not `Missing::start`, so `play()` still returns the tail. That is right, since a wake step is presumably queued at that moment and does the resume; I take this from the way `setActive()` and the wake step work together.

A retry that fails goes through `startTrack()` and, like any other `play()`, should end in `forgetFailed()`. One consequence is visible to callers: `requestedAssetPath()` is then empty, and later wakes no longer try that track until `play()` asks for it again. I could route the repeat through `wakeOrSilenceStep()` to keep the request, but then every queued repeat would attempt the file again. The ordinary rule for a failed request is easier to state, so I choose it and write it down in the comment in `forgetFailed()`.

In `playStep()` the nested conditions become a switch over the three answers. The order of calls on the player stays the same: a paused track is resumed and `m_paused` is cleared, and a different loaded track is unloaded before the new one starts. The wake branch has the same resume code, so for a loaded track it can hand over to `playStep()`. The guards there pass, because the wake branch has already checked that the controller is active and not disposed, and the path comes from the request itself. Only the start remains separate in the wake, since it treats failure differently.

The comments need care because several of them describe the old shortcut. The one above `play()` says that a repeat adds no step even while the track is starting, which stops being true. The file header should say that a wake starts a track on its own terms. The remark in `forgetFailed()` about a newer request holds only for another track, since the code compares paths, so I word it that way.

A test should request a track while silenced, let the wake fail, check that the request is still reported, and then call `play()` for the same track and expect a second start. One variant lets that start succeed and expects the track to be kept. Another lets it fail and expects `requestedAssetPath()` to be empty. A further case repeats `play()` while the first start is unanswered, then answers true, and expects a single start in total. The existing pause and resume cases should hold as they are, since those paths make the same player calls.

@@ -1,15 +1,34 @@
 /*
  * Keeps three things in step: the track asked for, the track loaded in the player, and whether
  * that one is paused. Public calls change the wanted state at once and append a step, which later
- * compares that state with what the player holds and does only what is still missing. A new track
- * passes through play(), playStep() and startTrack(), and ends in keepStarted() or forgetFailed()
- * once the player has answered.
+ * compares that state with what the player holds (missingFor()) and does only what is missing.
+ * A new track passes through play(), playStep() and startTrack(), and ends in keepStarted() or
+ * forgetFailed() once the player has answered. A wake starts the requested track itself and keeps
+ * the request when that fails, so that the next wake, or play() for the same track, tries again.
  */
 #include "core/audio/background_music_controller.h"
 
 #include "core/audio/audio_volume.h"
 
 namespace ov {
+
+namespace {
+
+// What has to be done before the wanted track sounds.
+enum class Missing {
+    nothing, // it is loaded and not paused
+    resume,  // it is loaded but paused
+    start,   // the player holds no track, or another one
+};
+
+Missing missingFor(const QString& wanted, const std::optional<QString>& loaded, bool paused)
+{
+    if (loaded != wanted)
+        return Missing::start;
+    return paused ? Missing::resume : Missing::nothing;
+}
+
+} // namespace
 
 BackgroundMusicController::BackgroundMusicController(AudioPlayerFactory& factory,
                                                      const AssetDistributionManager& assets)
@@ -17,15 +36,22 @@
 {
 }
 
-// A repeat of the requested path adds no step, even while that track is still starting or the
-// application is silenced. When two tracks with different files are requested before a step has
-// run, the first step finds the request changed and returns, and only the second starts a track.
+// A repeat of the requested path adds no step while the application is silenced, since the next
+// wake starts the track, nor while the player holds the track. Otherwise the track is still
+// starting, or a wake has failed to start it. The step added then tells these apart when it runs:
+// it finds the track loaded, or the request forgotten, or the start still missing, and only in the
+// last case does it start the track.
+// When two tracks with different files are requested before a step has run, the first step finds
+// the request changed and returns, and only the second starts a track.
 Pending<void> BackgroundMusicController::play(BgmTrack track)
 {
     if (m_disposed)
         return m_pending.afterTail();
     const QString path = bgmTrackAssetPath(track);
-    if (m_requestedAssetPath == path)
+    const bool repeated = m_requestedAssetPath == path;
+    const bool startMissing
+        = m_active && missingFor(path, m_currentAssetPath, m_paused) == Missing::start;
+    if (repeated && !startMissing)
         return m_pending.afterTail();
     m_requestedAssetPath = path;
     return m_pending.append([this, path](Done done) { playStep(path, std::move(done)); });
@@ -82,15 +108,19 @@
     // While silenced the request is kept, and wakeOrSilenceStep() starts it later.
     if (m_disposed || !m_active || m_requestedAssetPath != path)
         return done();
-    if (m_currentAssetPath && *m_currentAssetPath != path)
+    switch (missingFor(path, m_currentAssetPath, m_paused)) {
+    case Missing::nothing:
+        return done();
+    case Missing::resume:
+        m_player.resume();
+        m_paused = false;
+        return done();
+    case Missing::start:
+        break;
+    }
+    // What is loaded now can only be another track.
+    if (m_currentAssetPath)
         unload();
-    if (m_currentAssetPath == path) {
-        if (m_paused) {
-            m_player.resume();
-            m_paused = false;
-        }
-        return done();
-    }
     startTrack(path, std::move(done));
 }
 
@@ -111,16 +141,14 @@
     if (!m_requestedAssetPath)
         return done();
     const QString path = *m_requestedAssetPath;
-    if (m_currentAssetPath == path) {
-        if (m_paused) {
-            m_player.resume();
-            m_paused = false;
-        }
-        return done();
-    }
+    // A loaded track is treated as if it had been requested again. Only the start differs, in what
+    // a failure does to the request.
+    if (missingFor(path, m_currentAssetPath, m_paused) != Missing::start)
+        return playStep(path, std::move(done));
     if (m_currentAssetPath)
         unload();
-    // A failed wake is swallowed and leaves the request as it is.
+    // A failed wake is swallowed and leaves the request as it is. The next wake tries the track
+    // again, and so does play() when the same track is requested once more.
     m_player.playAsset(path, [this, path, done](bool started) {
         if (started)
             keepStarted(path);
@@ -166,7 +194,9 @@
 
 void BackgroundMusicController::forgetFailed(const QString& path)
 {
-    // A newer request made during the failed start is left alone.
+    // A newer request for another track, made during the failed start, is left alone. Otherwise the
+    // request goes, even if it had outlived a failed wake before: later wakes do not try the track
+    // until play() asks for it again.
     if (m_requestedAssetPath == path)
         m_requestedAssetPath.reset();
     if (m_currentAssetPath == path) {
